The progress bar is only told of a position after a member has been worked on, and that position is where the member's data starts. When few members of a large archive are wanted, the loop gives the bar nothing for the ones it passes over. After a large member, the bar is set back to that member's beginning. The bar should follow the walk: it should move on for members passed over, and stand at the end of a member's data once that member is finished, where that end is known. Messages, JSON output and exit status stay as they are.

The loop in `WalkArchives` has a single call that moves the bar, `progress.Update(walk.Reader().DataOffset())`, at the very end of its body. `if (!work.Wants(walk, selection)) continue;` sits above it, so a member that is not wanted never reaches the call. `DataOffset()` is also the offset of the member's first data byte. A finished member is therefore reported as if its data had not been read yet.

Take an archive of 1,000,000 bytes where only one member is wanted, with its data starting at 900,000. Under the present lines the loop says nothing while it passes the earlier members, so the bar has no position from it until that member is finished. Now take a wanted member with data from 40 to 600,040. The work is handed the same `Progress` through `ArchiveOpened` and probably moves the bar while it expands, so the bar may have come close to 600,040. The loop then calls `Update(40)` and throws it back to the start.

With the new lines, the first case gives the bar each member's data offset as the walk reaches it, so it already stands at 900,000 when the wanted member begins. In the second case the bar gets 40 when the member is reached and 600,040 when it is done. The next member's data starts beyond that, so the bar goes on from there.

The smallest fix would be to move the existing `Update` above the `Wants` check. That covers the members passed over, but a finished member would still leave the bar wherever the work last put it, which is the start of the member if the work reported nothing. I want both moments, reaching a member and finishing it. They share the archive's length and one rule for offsets, so a small helper in an anonymous namespace, `WalkedSoFar`, holds them and the loop keeps one line for each. The end costs no further reading outside salvage, because `DescribeMember` is already called for each wanted member and its `ListedMember` carries `packedSize`.

Salvage needs its own branch. The member is described before the work expands it, and the comments on `ExpandSalvaging` in the walk say that the expansion can find that the data ends earlier than first assumed. The packed size taken beforehand would then overshoot, and the next member would pull the bar back. So when `Salvaging()` is true I ask the walk for `SalvagedPackedSize()` after the work is done, which should reflect the bounds as they then stand.

Two more cases concern the end itself. `DescribeMember` is called with `false` for reading to the end, so the last member of a pipe can come back with `packedKnown` false. There the bar is left where it is, which is at least the member's data offset, since that was told when the member was reached. The other case is a damaged `next` that points past the end of the file, which may give a packed size that runs beyond the archive. The offset is therefore clipped to the archive's length whenever that length is not 0; 0 means that it is unknown, and clipping to it would pin the bar at nothing.

Passing over many tiny members now means many more calls, so the helper returns at once when `Shown()` is false. When the bar may show, `ProgressBar` limits itself to ten redraws a second, so the remaining cost is small. The length is now fetched once into `size` and used for both the bar and the helper. The order of `Wants`, `Member`, `TakeResult`, the tally and the document stays the same, so what the commands print and count does not depend on this.

A test should drive a walk with a bar that is allowed to show and check the positions that reach it: one for a member that is passed over, the data's end after a wanted member, no return to the start after a pipe's last member, and nothing beyond the archive's length when `next` is too large. The salvage case where the expansion moves the bounds deserves its own check, because it is the only one that relies on asking the walk a second time.

@@ -7,6 +7,8 @@
  */
 #include "qxf/member_work.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 #include "qxf/listing.h"
 
 namespace briskout::qxf {
+
+namespace {
+
+// Tells an archive's progress bar how far the walk has come: to a member's data when the member is
+// reached, and to the end of that data once the work on it is done. The work may move the same bar
+// in between, while it reads the member.
+class WalkedSoFar {
+ public:
+  // `size`: the archive's length, 0 when it is not known.
+  WalkedSoFar(Progress& progress, std::uint64_t size) : progress_(progress), size_(size) {}
+
+  // The walk stands at a member, wanted or not.
+  void Reached(ArchiveWalk& walk) { Tell(walk.Reader().DataOffset()); }
+
+  // The work on the walk's current member is done; `member` describes it as it was before.
+  void Done(const ArchiveWalk& walk, const ListedMember& member) {
+    if (walk.Salvaging()) {
+      // Expanding a member can move the end of its data, so the walk is asked for it afresh.
+      Tell(member.dataOffset + walk.SalvagedPackedSize());
+    } else if (member.packedKnown) {
+      Tell(member.dataOffset + member.packedSize);
+    }
+    // Otherwise the end is not known (the last member of a pipe), and the bar stays where it is.
+  }
+
+ private:
+  void Tell(std::uint64_t offset) {
+    if (!progress_.Shown()) return;
+    // A damaged link can put a member's end past the end of the file.
+    progress_.Update(size_ != 0 ? std::min(offset, size_) : offset);
+  }
+
+  Progress& progress_;
+  std::uint64_t size_;
+};
+
+}  // namespace
 
 void WalkArchives(Session& session, MemberSelection& selection, MemberWork& work,
                   std::string_view command) {
@@ -54,12 +93,16 @@
         copies->Open();
         walk.UseCopies(copies.get());
       }
-      Progress progress(session, walk.ArchiveSize(), work.BarShown());
+      const std::uint64_t size = walk.ArchiveSize();
+      Progress progress(session, size, work.BarShown());
+      WalkedSoFar walked(progress, size);
       walk.SetProgress(&progress);
       work.ArchiveOpened(walk, progress);
       SalvagedArchive salvaged;
       salvaged.path = walk.Path();
       for (std::uint64_t index = 0; walk.Next(); ++index) {
+        // Before the selection is asked, so that the bar also moves over members passed over.
+        walked.Reached(walk);
         // The index still advances for a member passed over, so it stays the member's place in the
         // archive, not among the selected ones.
         if (!work.Wants(walk, selection)) continue;
@@ -76,7 +119,7 @@
           AppendMemberResultJson(member, result, text);
           document->Member(text);
         }
-        progress.Update(walk.Reader().DataOffset());
+        walked.Done(walk, member);
       }
       progress.Finish();
       // The walk outlives this block but the progress bar does not, so its pointer is cleared; the
